When the canvas is read back by drawing it into a storage buffer, the copy depends on raster state that the game leaves on the card. If front faces are being culled, or wireframe is on at the end of a frame, the copy draw skips most or all of the canvas. The recording then gets pixels that were never stored for that frame. The copy should store the full 640 x 480 canvas under any face culling, rasterizer discard or polygon mode the game leaves, and the game should find that state as it was afterwards.

`CopyIntoStorageBuffer` copies the canvas with an ordinary draw. A pixel therefore reaches the buffer only if the rasteriser produces a fragment for it and the fragment shader runs. Everything in the GL state that can remove fragments also decides what the recorder gets. The function already knows this in part, because it notes and disables `GL_SCISSOR_TEST`, `GL_DEPTH_TEST` and `GL_STENCIL_TEST` before it draws.

That list is incomplete. Face culling, `GL_RASTERIZER_DISCARD` and the polygon mode act earlier than those three tests, on whole triangles, and the present lines neither read nor set them. The draw inherits whatever the last user of the context left behind. `CaptureGifFrame` runs at the end of every recorded frame, after the canvas was drawn and presented, so that last user is the game's own drawing code.

The failure is silent. A culled triangle raises no GL error, and nothing in this function looks at what was stored. The buffer simply keeps its earlier content. That is probably a previous capture, since the ring reuses its buffers, or undefined memory on a first use. The mark after the copy would still be reached in the command stream, so the pixels would go to the writer as if they were good.

Take a frame that ends with `GL_CULL_FACE` enabled and `glCullFace(GL_FRONT)` set, as a pass that draws only back faces may leave it. The copy triangle is counter-clockwise, so it is a front face under the default winding. Today the loop over `tests` visits three entries, culling is not among them, and the triangle is dropped: none of the 307200 texels is stored. With the new lines `enabled[3]` is `GL_TRUE`, culling is off during the draw, all texels are stored, and culling is switched on again afterwards.

The second example is wireframe. If the polygon mode is `GL_LINE`, the present code draws only the outline of the triangle, so at most the pixels along its edges are stored and the interior of the canvas is missing. In the new code `polygonMode[0]` reads `GL_LINE`, the mode becomes `GL_FILL` for the draw, and `RestoreDrawState` sets `GL_LINE` again. The ordinary case reads `GL_FILL` and makes no `glPolygonMode` call.

The pack mode has no such dependency, because `glReadPixels` does not go through the rasteriser. So the same frame can record correctly in one mode and wrongly in the other, which would be confusing to track down. The header promises the pixels that `LoadImageFromTexture` gives, and the copy should meet that promise whatever the game has set.

I could fix culling by calling `glCullFace(GL_BACK)` and `glFrontFace(GL_CCW)` instead of disabling it. That means two more entry points and two more values to save, just to keep a feature the copy has no use for. Disabling `GL_CULL_FACE` makes the winding irrelevant, and since only the switch changes, the game's cull mode and winding are never touched. `GL_RASTERIZER_DISCARD` is a switch too, so it fits in the same list.

Another option is to leave it to callers to reset their state before a capture. I reject that, because the function already takes responsibility for the scissor, depth and stencil tests, and a caller has no reason to know that one read-back mode is a draw. The knowledge belongs next to the draw that needs it.

Adding more locals to the present function would work, but its saving, aiming and restoring code already takes more room than the draw itself. I would rather gather the saved values in one `CopyDrawState` and split the work into `SetAsideDrawState`, `AimCopyDraw` and `RestoreDrawState`. The function then reads as set aside, aim, draw, restore, and the next piece of state has an obvious place to go.

The choice of target has to survive this move unchanged. The window's framebuffer is used only when framebuffer 0 is bound and the render size is at least `GIF_WIDTH` by `GIF_HEIGHT`, with colour writes off. Otherwise the framebuffer without attachments is bound, and created on first use. I keep the result in `inWindow`, so that restoring still rebinds a framebuffer only when one was changed. An unconditional rebind would probably be harmless, but this path exists to avoid splitting the frame's pass, so I take no chance there.

The polygon mode query needs some care. A core context may return one value, while other contexts return one for each face. An array of two therefore avoids writing past the end, and I use the first value for both faces. The core profile only accepts `GL_FRONT_AND_BACK`, so a separate back mode cannot exist there. In a compatibility context with different modes per face the back mode would not be preserved. The window probably never has such a context, so I accept that limit.

`glPolygonMode` becomes one more entry point that `LoadCopyCalls` requires. If it were missing, the load would report failure, and the copy mode would probably give way to the pack mode as it does for any other missing call. The function belongs to desktop GL from its first version, so I do not expect this to happen where `glViewport` loads.

The remaining clean-up stays as it is: the vertex array, storage binding, texture and program go back to zero, because rlgl sets its own again for every batch. The active texture unit is now restored after `glUseProgram(0)` rather than before it, which makes no difference since the two calls are independent. The texture is still unbound while unit 0 is active, as it must be. The memory barrier still follows everything and keeps its condition on `rb.software`.

A test should force the copy mode, draw a canvas with distinct colours in its corners and centre, and take it back under three settings: front-face culling, wireframe, and rasterizer discard. Each result should equal the bytes from `ReadGifCanvasNow`. The canvas should change between captures, so that old buffer content cannot pass for a correct copy. The test should also check after each capture that the switch or polygon mode is still what it set, and run once with a framebuffer other than 0 bound, so that both targets are covered.

@@ -11,7 +11,9 @@
 // drawing a full-screen layer (some 7 ms of processor time per capture on 16 threads), so
 // it is taken only where there are threads enough to spread it over. The draw goes into
 // the window's own framebuffer with colour writes off when that is large enough, so that
-// the frame's pass is not split (a split flushes the rasteriser).
+// the frame's pass is not split (a split flushes the rasteriser). Tests, face culling and
+// wireframe that the game left on are set aside for the draw, so that it stores the whole
+// canvas, and put back after it.
 // The ring's buffers stay mapped for good (GL 4.4 buffer storage), so handing one over
 // and taking it back cost no GL call; an older context reads the canvas back at once.
 #include "recorder/gif_readback.h"
@@ -87,6 +89,7 @@
     PFNGLGETBOOLEANVPROC GetBooleanv;
     PFNGLCOLORMASKPROC ColorMask;
     PFNGLVIEWPORTPROC Viewport;
+    PFNGLPOLYGONMODEPROC PolygonMode;
     PFNGLGENVERTEXARRAYSPROC GenVertexArrays;
     PFNGLDELETEVERTEXARRAYSPROC DeleteVertexArrays;
     PFNGLBINDVERTEXARRAYPROC BindVertexArray;
@@ -140,6 +143,7 @@
     ok &= Load(gl.GetBooleanv, "glGetBooleanv");
     ok &= Load(gl.ColorMask, "glColorMask");
     ok &= Load(gl.Viewport, "glViewport");
+    ok &= Load(gl.PolygonMode, "glPolygonMode");
     ok &= Load(gl.GenVertexArrays, "glGenVertexArrays");
     ok &= Load(gl.DeleteVertexArrays, "glDeleteVertexArrays");
     ok &= Load(gl.BindVertexArray, "glBindVertexArray");
@@ -240,6 +244,72 @@
     return true;
 }
 
+// Switches that can keep the copy draw's fragments from being stored: off while it draws.
+// Its triangle is counter-clockwise, but which faces are culled is the game's choice.
+constexpr int COPY_SWITCH_COUNT = 5;
+constexpr GLenum COPY_SWITCHES[COPY_SWITCH_COUNT] = {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE,
+                                                     GL_RASTERIZER_DISCARD};
+
+// The state the copy draw changes, as the game left it.
+struct CopyDrawState {
+    GLint drawFramebuffer = 0;
+    GLint viewport[4] = {};
+    GLint activeTexture = 0;
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};  // a core context may give one value, for both faces
+    GLboolean colourMask[4] = {};
+    GLboolean enabled[COPY_SWITCH_COUNT] = {};
+    bool inWindow = false;  // drawn into the window's framebuffer, see AimCopyDraw
+};
+
+// Notes the state, then turns the switches off and has triangles filled.
+CopyDrawState SetAsideDrawState(const GlCalls& gl) {
+    CopyDrawState state;
+    gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state.drawFramebuffer);
+    gl.GetIntegerv(GL_VIEWPORT, state.viewport);
+    gl.GetIntegerv(GL_ACTIVE_TEXTURE, &state.activeTexture);
+    gl.GetIntegerv(GL_POLYGON_MODE, state.polygonMode);
+    gl.GetBooleanv(GL_COLOR_WRITEMASK, state.colourMask);
+    for (int i = 0; i < COPY_SWITCH_COUNT; i++) {
+        state.enabled[i] = gl.IsEnabled(COPY_SWITCHES[i]);
+        if (state.enabled[i]) gl.Disable(COPY_SWITCHES[i]);
+    }
+    if (state.polygonMode[0] != GL_FILL) gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    return state;
+}
+
+// Aims the draw at the window's own framebuffer with colour writes off when that is bound
+// and large enough, otherwise at the framebuffer without attachments.
+void AimCopyDraw(GifReadback& rb, CopyDrawState& state) {
+    const GlCalls& gl = rb.gl;
+    state.inWindow = state.drawFramebuffer == 0 && GetRenderWidth() >= GIF_WIDTH && GetRenderHeight() >= GIF_HEIGHT;
+    if (state.inWindow) {
+        gl.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    } else {
+        if (!rb.framebuffer) {
+            gl.GenFramebuffers(1, &rb.framebuffer);
+            gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, rb.framebuffer);
+            gl.FramebufferParameteri(GL_DRAW_FRAMEBUFFER, GL_FRAMEBUFFER_DEFAULT_WIDTH, GIF_WIDTH);
+            gl.FramebufferParameteri(GL_DRAW_FRAMEBUFFER, GL_FRAMEBUFFER_DEFAULT_HEIGHT, GIF_HEIGHT);
+        }
+        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, rb.framebuffer);
+    }
+    gl.Viewport(0, 0, GIF_WIDTH, GIF_HEIGHT);
+}
+
+void RestoreDrawState(const GlCalls& gl, const CopyDrawState& state) {
+    gl.ActiveTexture(GLenum(state.activeTexture));
+    if (state.inWindow) {
+        gl.ColorMask(state.colourMask[0], state.colourMask[1], state.colourMask[2], state.colourMask[3]);
+    } else {
+        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(state.drawFramebuffer));
+    }
+    gl.Viewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+    if (state.polygonMode[0] != GL_FILL) gl.PolygonMode(GL_FRONT_AND_BACK, GLenum(state.polygonMode[0]));
+    for (int i = 0; i < COPY_SWITCH_COUNT; i++) {
+        if (state.enabled[i]) gl.Enable(COPY_SWITCHES[i]);
+    }
+}
+
 void ReadIntoPackBuffer(const GifReadback& rb, const Slot& slot, const RenderTexture& canvas) {
     const GlCalls& gl = rb.gl;
     GLint readFramebuffer = 0;
@@ -256,32 +326,8 @@
 // (rlgl sets its program, vertex array and textures again for every batch it draws).
 void CopyIntoStorageBuffer(GifReadback& rb, const Slot& slot, const RenderTexture& canvas) {
     const GlCalls& gl = rb.gl;
-    GLint drawFramebuffer = 0, viewport[4] = {}, activeTexture = 0;
-    GLboolean colourMask[4] = {};
-    gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
-    gl.GetIntegerv(GL_VIEWPORT, viewport);
-    gl.GetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
-    gl.GetBooleanv(GL_COLOR_WRITEMASK, colourMask);
-    const GLenum tests[3] = {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST};
-    GLboolean enabled[3];
-    for (int i = 0; i < 3; i++) {
-        enabled[i] = gl.IsEnabled(tests[i]);
-        if (enabled[i]) gl.Disable(tests[i]);
-    }
-
-    const bool inWindow = drawFramebuffer == 0 && GetRenderWidth() >= GIF_WIDTH && GetRenderHeight() >= GIF_HEIGHT;
-    if (inWindow) {
-        gl.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    } else {
-        if (!rb.framebuffer) {
-            gl.GenFramebuffers(1, &rb.framebuffer);
-            gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, rb.framebuffer);
-            gl.FramebufferParameteri(GL_DRAW_FRAMEBUFFER, GL_FRAMEBUFFER_DEFAULT_WIDTH, GIF_WIDTH);
-            gl.FramebufferParameteri(GL_DRAW_FRAMEBUFFER, GL_FRAMEBUFFER_DEFAULT_HEIGHT, GIF_HEIGHT);
-        }
-        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, rb.framebuffer);
-    }
-    gl.Viewport(0, 0, GIF_WIDTH, GIF_HEIGHT);
+    CopyDrawState state = SetAsideDrawState(gl);
+    AimCopyDraw(rb, state);
     gl.UseProgram(rb.program);
     gl.ActiveTexture(GL_TEXTURE0);
     gl.BindTexture(GL_TEXTURE_2D, canvas.texture.id);
@@ -292,17 +338,8 @@
     gl.BindVertexArray(0);
     gl.BindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, 0);
     gl.BindTexture(GL_TEXTURE_2D, 0);
-    gl.ActiveTexture(GLenum(activeTexture));
     gl.UseProgram(0);
-    if (inWindow) {
-        gl.ColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
-    } else {
-        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
-    }
-    gl.Viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    for (int i = 0; i < 3; i++) {
-        if (enabled[i]) gl.Enable(tests[i]);
-    }
+    RestoreDrawState(gl, state);
     // The shader's stores must reach the mapped buffer before the fence.
     if (!rb.software) gl.MemoryBarrier(GL_CLIENT_MAPPED_BUFFER_BARRIER_BIT);
 }
